The rules for which session tab counts as current or hovered are written out twice, once for the tab's icon and once for its marker colour, and the two copies treat disabled tabs differently. The pen setup for the marker and the focus frame is also repeated, and the icon family lookup clutters the paint loop with a bounds check and casts. Please simplify this so that the current and hovered rules are decided in one place and the painting code reads plainly. What the tabs look like must stay exactly the same in every state.

The core of the problem is that `iconPath` and `markerColor` both work out the state of a tab from the same three facts: whether it is enabled, whether it is the current index, and whether it equals `hoverIndex_`. Each function has its own chain of conditions, in its own order. Anyone who changes what hovered means has to find both chains and keep them in step, and nothing in the code enforces that.

The chains are not simply copies, so I have to be careful about where they differ. `iconPath` tests `isTabEnabled` first, so a disabled tab always gets the "-Dark.png" picture, even when it is current. `markerColor` tests the current index first, so a disabled current tab still gets `themeColors::accent`. For a hovered tab the two agree: the medium icon and the grey marker both appear only when the tab is enabled. The single real difference is therefore how a disabled current tab is treated.

That suggests the split. I introduce a small `TabHighlight` enum with `None`, `Hovered` and `Current`, and a function `tabHighlight` that returns `Current` for the current index, `Hovered` for the hovered index if that tab is enabled, and `None` otherwise. `markerColor` can map this result straight to a colour. `iconPath` first asks whether the tab is enabled, and uses `None` when it is not. The exception for disabled tabs then stands as one visible condition in `iconPath`, instead of being implied by the order of the tests.

I considered giving the enum a fourth value for disabled tabs, but then a disabled current tab would need either a combined value or a second query, because the marker has to know that it is current while the icon has to know that it is disabled. I also considered deriving the icon from the marker colour, but comparing colours to recover a state would be worse than the present duplication. Three values and one explicit check are the least machinery that expresses both rules.

The helpers go into an unnamed namespace and not into the class, because the class declaration does not need to change for this. That works because `tabHighlight` takes a `const HoverTabBar&` and needs only `currentIndex()`, `isTabEnabled()` and the public accessor `hoverIndex()`. `iconPath` and `markerColor` keep their signatures. The main tab bar shares the painting helpers of this base class, `paintTabIcon` and `paintMarker` among them, so its calls must compile and behave as they do today.

Take tab 2 as both current and disabled, with the family ":/Icons/3D-Capture". Today `iconPath` stops at its first condition and returns ":/Icons/3D-Capture-Dark.png", while `markerColor` returns the accent. Under the new code `iconPath` picks `None` because the tab is disabled and falls through to the same dark path, and `markerColor` receives `Current` and returns the accent again. If tab 2 is instead enabled, hovered and not current, both versions give the "-Medium.png" path and `themeColors::grey`.

Two overlaps deserve a check as well. A tab that is current and hovered at once has to stay bright with the accent, which holds because `tabHighlight` tests the current index before the hovered one. A tab that is hovered but disabled has to stay dark without a marker, which holds because it yields `None`. In that case `markerColor` still returns an invalid colour, and `paintMarker` returns early on it as before.

The second repetition is smaller. `paintMarker` and `paintFocusFrame` both spell out a five-argument `QPen` whose style is `Qt::SolidLine` and whose cap is `Qt::SquareCap`; only the colour, width and join differ. A `squarePen` function takes those three and fixes the other two. The marker keeps its width of 5 and `Qt::BevelJoin`, and the frame keeps its width of 3 and `Qt::MiterJoin`. I leave the join as a parameter, since unifying it would round off a deliberate difference, and the corners of the frame are where it matters.

In `paintFocusFrame` the expression `width / 2.0` also appears four times in one call. Naming it `inset` makes the `adjusted` call readable and gives the comment about half the pen width an obvious home. For a tab rect of 100 by 100 pixels at the origin, the frame runs from 1.5 to 98.5 in both directions, before and after. I keep the `save` and `restore` pair there, because the function is shared and a caller may rely on the painter coming back unchanged.

The third piece is the icon family. `paintEvent` holds a static `std::array` of five strings and picks from it with a comparison against a cast size and a second cast for the subscript, falling back to an empty `QString`. `QStringList::value` does exactly this: it returns the element when the index is in range and a default-constructed string when it is not. Moving the table into `sessionIconFamily` and returning `families.value(index)` removes both casts, and the call in the loop becomes a single short line.

At the edge of that table, index 4 gives ":/Icons/Report-Activity" in both versions, because 4 is below the size of 5. Index 5 gives an empty string in both, so the sixth tab still has no family. The loop starts at 0, so negative indexes do not arise, although `value` would answer those with an empty string too. The list stays a function-local static, so it is still built once, on the first paint. The `<array>` include has no further purpose after this, and `QStringList` and `QPen` get their own includes.

I leave the geometry of the marker line alone. It is computed in only one place here, so extracting it would move code without removing any repetition. The order of painting within a tab also stays as it is, since only the argument passed to `paintTabIcon` changes in the loop.

A test should pin the combinations of state, because that is where a slip would show. A small subclass can expose `iconPath` and `markerColor` and check a current tab, a hovered tab, an idle tab and a tab that is both current and hovered, then repeat the current and hovered cases with the tab disabled. The disabled current tab matters most: it must give the dark picture together with the accent. Those expectations should pass against the present code as well as the new code, which makes them a fair check that nothing visible has moved.

@@ -13,12 +13,41 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QStringList>
 #include <QStyleOptionTab>
 #include <QTabWidget>
 
-#include <array>
+namespace quarn {
 
-namespace quarn {
+namespace {
+
+// How a tab stands out from the others in its bar.
+enum class TabHighlight { None, Hovered, Current };
+
+// Current wins over hovered. A disabled tab can be current but never counts as hovered.
+TabHighlight tabHighlight(const HoverTabBar& bar, int index) {
+    if (index == bar.currentIndex()) return TabHighlight::Current;
+    if (index == bar.hoverIndex() && bar.isTabEnabled(index)) return TabHighlight::Hovered;
+    return TabHighlight::None;
+}
+
+// A solid pen with square line ends.
+QPen squarePen(const QColor& color, int width, Qt::PenJoinStyle join) {
+    return QPen(color, width, Qt::SolidLine, Qt::SquareCap, join);
+}
+
+// The families follow tab positions: tab 0 takes the first and tab 4 the last. Tab 5 and beyond
+// get an empty family, which means no icon.
+QString sessionIconFamily(int index) {
+    static const QStringList families{
+        QStringLiteral(":/Icons/Physical-Assessment"), QStringLiteral(":/Icons/Kro-Activity"),
+        QStringLiteral(":/Icons/3D-Capture"), QStringLiteral(":/Icons/Video-Activity"),
+        QStringLiteral(":/Icons/Report-Activity")};
+    return families.value(index);
+}
+
+}  // namespace
 
 HoverTabBar::HoverTabBar(QTabWidget* tabWidget) : QTabBar(tabWidget), tabWidget_(tabWidget) {
     // Mouse tracking delivers moves even without a pressed button, which hover needs.
@@ -38,17 +67,29 @@
 // Disabled wins over current, so a disabled current tab still gets the dark icon. Otherwise the
 // current tab is bright, the hovered tab medium, and the rest dark.
 QString HoverTabBar::iconPath(int index, const QString& family) const {
-    if (!isTabEnabled(index)) return family + QStringLiteral("-Dark.png");
-    if (index == currentIndex()) return family + QStringLiteral("-Bright.png");
-    if (index == hoverIndex_) return family + QStringLiteral("-Medium.png");
+    const TabHighlight highlight = isTabEnabled(index) ? tabHighlight(*this, index) : TabHighlight::None;
+    switch (highlight) {
+        case TabHighlight::Current:
+            return family + QStringLiteral("-Bright.png");
+        case TabHighlight::Hovered:
+            return family + QStringLiteral("-Medium.png");
+        case TabHighlight::None:
+            break;
+    }
     return family + QStringLiteral("-Dark.png");
 }
 
+// Unlike the icon, the marker shows the current tab even when it is disabled.
 QColor HoverTabBar::markerColor(int index) const {
-    if (index == currentIndex()) return themeColors::accent;
-    // The current tab gets the accent even when disabled, while the grey hover marker appears only
-    // on an enabled tab. An invalid colour means no marker is drawn.
-    if (index == hoverIndex_ && isTabEnabled(index)) return themeColors::grey;
+    switch (tabHighlight(*this, index)) {
+        case TabHighlight::Current:
+            return themeColors::accent;
+        case TabHighlight::Hovered:
+            return themeColors::grey;
+        case TabHighlight::None:
+            break;
+    }
+    // An invalid colour means no marker is drawn.
     return {};
 }
 
@@ -73,7 +114,7 @@
 void HoverTabBar::paintMarker(QPainter& painter, int index, const QLine& line) const {
     const QColor marker = markerColor(index);
     if (!marker.isValid()) return;
-    painter.setPen(QPen(marker, 5, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter.setPen(squarePen(marker, 5, Qt::BevelJoin));
     painter.drawLine(line);
 }
 
@@ -81,12 +122,13 @@
     if (!hasFocus() || index != currentIndex()) return;
     // White on the dark tabs, as the dark record buttons show the focus.
     constexpr int width = 3;
-    painter.save();
-    painter.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.setBrush(Qt::NoBrush);
     // Insetting by half the pen width, 1.5 on each side, keeps the whole 3-pixel line inside the
     // tab's rect.
-    painter.drawRect(QRectF(tabRect(index)).adjusted(width / 2.0, width / 2.0, -width / 2.0, -width / 2.0));
+    constexpr qreal inset = width / 2.0;
+    painter.save();
+    painter.setPen(squarePen(Qt::white, width, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(tabRect(index)).adjusted(inset, inset, -inset, -inset));
     painter.restore();
 }
 
@@ -105,21 +147,13 @@
 }
 
 void SessionTabBar::paintEvent(QPaintEvent*) {
-    // The families follow tab positions: tab 0 takes the first and tab 4 the last, and tab 5 and
-    // beyond get no icon.
-    static const std::array<QString, 5> families{
-        QStringLiteral(":/Icons/Physical-Assessment"), QStringLiteral(":/Icons/Kro-Activity"),
-        QStringLiteral(":/Icons/3D-Capture"), QStringLiteral(":/Icons/Video-Activity"),
-        QStringLiteral(":/Icons/Report-Activity")};
-
     QPainter painter(this);
     for (int index = 0; index < count(); ++index) {
         // Each tab is bracketed by save and restore, so a pen set by one helper does not leak into
         // the next tab.
         painter.save();
         paintTabBackground(painter, index);
-        paintTabIcon(painter, index,
-                     index < static_cast<int>(families.size()) ? families[static_cast<std::size_t>(index)] : QString());
+        paintTabIcon(painter, index, sessionIconFamily(index));
         const QRect tab = tabRect(index);
         // x is measured from the tab's own left edge: a tab from left 0 to right 99 gives x = 99 −
         // 0 − 1 = 98.
